The listening speed can only be changed from the keyboard, in small steps. A mouse user has no way to set it, and going from 1.0x to 2.0x takes many key presses. Right-clicking the Play button should offer a short list of common speeds, with the current one ticked when it is on the list. The button's hint should mention this, so that people can find it.

The hint on the Play button tells the whole story of speed today: Ctrl+] for faster, Ctrl+[ for slower and Ctrl+\ for normal. StepSpeed moves the session by one tenth per press, or back to 1.0. A listener at 1.0x who wants 2.0x therefore presses Ctrl+] ten times, and someone who works with the mouse cannot change the speed at all. The sleep timer and the volume boost each have a menu of choices, but speed has none.

I want a popup menu on the Play button, because that button's hint already shows the speed. The session has SetSpeed, which takes the value directly, so a menu entry can call it once instead of repeating StepSpeed. The session accepts speeds from 0.5 to 3.0 in tenths, and listing all 26 values would make a long menu for little gain. Nine entries from 0.5x to 3.0x cover the usual choices, and the keys remain for the values between them. A status bar panel would be the other natural home, but the six panels are already assigned, and a seventh would involve the window and session headers. The menu can be a local object owned by the window, with its handlers capturing the pointer, so no new member is needed.

The tick has to be worked out each time the menu opens, because the keys or another book may have changed the speed since. I store each entry as a whole number of tenths and compare it with qRound(session.Speed() * 10), which avoids comparing doubles for equality. At 1.5 the rounded value is 15, so the 1.5x entry is ticked and made active for Enter. At 1.1 the value is 11, which matches no entry, so no entry is ticked or made active. The exclusive action group still lets setChecked(false) clear an old tick from code, so a stale tick does not survive.

Two comments have to follow. The one above the speed keys says the hint is the one place that shows the speed, which does not hold, since the time panel shows it too and the menu will tick it. The comment at the top lists only the sleep timer and boost menus. The hint gains a last line about the right click, placed after the boost line so that the existing text and its numbered arguments stay as they are. At 1.0x it still begins with "Speed 1.0x".

A test can request the context menu on cmdPlay at speed 1.5 and check that only mnuSpeed15 is checked, then repeat at 1.1 and expect no checked entry. Triggering mnuSpeed20 should leave session.Speed() at 2.0. A test that compares the complete hint text would need the new last line; one that looks for the existing phrases would not.

@@ -1,7 +1,7 @@
 // What makes the main window a desktop citizen, beside its designed controls:
 // its icon, the hint inside an empty bookmark tree, the listening keys (speed,
-// skips, the sleep timer, the volume boost) and the menus of the sleep timer
-// and the boost.
+// skips, the sleep timer, the volume boost) and the menus of the speed, the
+// sleep timer and the boost.
 
 #include "app/tfrmmain.h"
 #include "playback/books.h"
@@ -42,7 +42,8 @@
                           "Ctrl+Left back %2 s, Ctrl+Right forward %3 s\n"
                           "Ctrl+T sleep timer\n"
                           "Ctrl+PgUp previous chapter, Ctrl+PgDown next chapter\n"
-                          "Volume boost %4 (Ctrl+Shift+Up more, Ctrl+Shift+Down less)")
+                          "Volume boost %4 (Ctrl+Shift+Up more, Ctrl+Shift+Down less)\n"
+                          "Right-click to choose a speed from a list")
         .arg(speed, 0, 'f', 1)
         .arg(o.SkipBackSeconds)
         .arg(o.SkipForwardSeconds)
@@ -79,9 +80,36 @@
     connect(model, &QAbstractItemModel::modelReset, lblTreeHint, follow);
     follow();
 
-    // Listening speed. Shortcuts, unlike the key preview, never take a
+    // The usual listening speeds, in tenths: the Play button's context menu.
+    auto* popSpeed = new QMenu(this);
+    popSpeed->setObjectName(QStringLiteral("popSpeed"));
+    auto* speeds = new QActionGroup(popSpeed);
+    for (const int tenths : {5, 8, 10, 12, 15, 18, 20, 25, 30}) {
+        QAction* action = popSpeed->addAction(QStringLiteral("%1x").arg(tenths / 10.0, 0, 'f', 1));
+        action->setObjectName(QStringLiteral("mnuSpeed%1").arg(tenths));
+        action->setData(tenths);
+        action->setCheckable(true);
+        speeds->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, tenths] { session.SetSpeed(tenths / 10.0); });
+    }
+    cmdPlay->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cmdPlay, &QWidget::customContextMenuRequested, this, [this, popSpeed](const QPoint& at) {
+        // The book's speed is ticked, and where Enter lands; one that is not
+        // in the list ticks nothing.
+        const int speed = qRound(session.Speed() * 10);
+        QAction* current = nullptr;
+        for (QAction* action : popSpeed->actions()) {
+            action->setChecked(action->data().toInt() == speed);
+            if (action->isChecked()) current = action;
+        }
+        popSpeed->popup(cmdPlay->mapToGlobal(at));
+        if (current) popSpeed->setActiveAction(current);
+    });
+
+    // The speed keys. Shortcuts, unlike the key preview, never take a
     // character from the text box that has the focus. The Play button's hint
-    // is the one place that shows the speed.
+    // shows the speed they set.
     const struct {
         int key;
         int steps;
